WriteString builds the complete UTF-16LE form of a text in memory before its first byte is written, and the file object keeps that buffer afterwards, so one very long report text costs twice its own size again. A text longer than 4 GiB is dropped without a sign, and the report looks good without it.

Long texts should go out in moderate portions, with no surrogate pair divided between two writes. Purely 7-bit text in an ASCII-compatible character set should have no length limit. A text too long for the converter should leave the file marked failed.

WriteString has two ways to produce UTF-16LE, and both fill bytes_ with the complete text before the single call to Write at the end. For 7-bit text it resizes bytes_ to twice the length and widens byte by byte. For other text it runs the converter, takes the units as a std::u16string, and copies them all once more into bytes_. Since bytes_ is a member and clear does not give its capacity back, the largest text ever written decides how much memory the object holds for the rest of its life.

The second problem is the length check. A length above the uint32_t maximum returns at once, together with the empty text. The limit belongs to the converter, whose length parameter is a uint32_t, but the check stands before both ways and therefore also stops 7-bit text that never needs a converter. Nothing is marked, so Close can succeed on a report that lacks a whole text. That is the worse fault of the two, because CStdioFile promises that a failed file never stands under its name, and here nobody learns that something is missing.

There is also a smaller waste. The present loop finds out whether a text is plain while it widens it, so one byte of 0x80 or more near the end throws away all the work done so far, after bytes_ has already been sized for the whole text. With writing in pieces this order would be wrong and not only slow: some pieces could already be in the file when the first such byte turns up. So the decision has to come first, in a scan of its own. IsAscii does this, and it stops at the first byte that is not 7-bit.

After that decision both ways need the same thing, which is to write a run of units as little-endian byte pairs. I make this one function template, WriteUnits, which takes either the char text or the char16_t output. It fills the caller's buffer with at most kPieceUnits units, passes them to the file's Write, and goes on until the units are used up or a write fails. Stopping at the first failure matches what the header says about WriteString: a failed write leaves the file marked failed, and nothing more of the text is written.

UnitValue hides the one difference between the two element types. A char may be signed, so it must pass through uint8_t before it becomes a unit. ReadsAsciiAsItself makes the same cast when it compares the converter's output with its input. I let it use UnitValue too, because its answer is what permits the widening, and the check and the writer should agree on one definition of a widened byte. The comparison itself gives the same result as before.

I choose 32768 units for a piece, which is 65536 bytes. Ordinary report lines are far shorter and still go out in one Write for the text, so little changes for them. The number of calls changes only for a longer text. Take a plain text of 40000 letters: today bytes_ grows to 80000 bytes and Write is called once with all of them. With pieces, Write gets 65536 bytes and then 14464 bytes. The sum and the order are the same, so the file content is identical, and bytes_ never exceeds 65536 bytes.

A derived file that mirrors the output sees each Write separately, and it may well decode each block on its own. A fixed cut could separate the two halves of a surrogate pair, which the single Write never did. PieceLength therefore looks at the last unit of a full piece and leaves it for the next one when it is a high surrogate. For example, a UTF-8 text of 32767 letters "a" followed by U+1F600 converts to 32769 units. The first piece takes 32767 units, or 65534 bytes, and the second holds the bytes 3D D8 00 DE. An unpaired high surrogate at that position is merely moved to the next piece, and the loop always advances because a shortened piece still has 32767 units.

I also consider converting only from the first byte that is not 7-bit and widening everything before it. It is tempting, since the prefix is already known to read as itself. But the converter would then begin in the middle of the text, and a converter may treat the start of its source specially, for instance where a signature is concerned. Cutting the source into pieces for the converter is worse still, because a multi-byte character or a shift state could cross the cut. So the converter keeps getting the whole text, and only its output is cut.

This means that the gain differs between the two ways. Plain text needs no more than the one small buffer. Converted text still exists as the converter's output and as the std::u16string while it is being written, but the third copy in bytes_ disappears.

The length limit moves to where it applies. Plain text skips it, because WriteUnits counts in size_t. For text that needs the converter, a length up to the uint32_t maximum is converted as today, and a longer one calls MarkFailed. It still writes no text, which agrees with the header's wording, but the owner now learns of it through Failed. I leave the documented case of a conversion that does not succeed alone: it writes no text and marks nothing.

An empty conversion result needs no separate check any more. WriteUnits with a count of zero does not enter its loop, so Write is not called, just as the present early return ensures. The buffer is resized once per text, to the smaller of the text and one piece, so a short line does not pay for a full piece.

A test should use CUnicodeMemoryFile, or a small derived file that records the size of every Write. It should pin down that a 40000-letter text gives the same bytes as before in two writes, that a text of exactly 32768 letters needs one, and that the U+1F600 case keeps its pair together. A derived file whose Write fails on the first text piece should receive no further piece. The failure for texts above the uint32_t maximum needs more than 4 GiB of input, so it is probably better checked by reading than by a routine test.

@@ -1,5 +1,6 @@
 #include "analyser/presentation/CUnicodeStdioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[2] = {0xFF, 0xFE};
+
+// UTF-16 units handed to Write at once: a longer text goes out in several pieces.
+constexpr size_t kPieceUnits = 32768;
+
+// The UTF-16 unit of a 7-bit byte (whether or not char is signed) or of a converted text.
+constexpr uint16_t UnitValue(char byte) { return static_cast<uint8_t>(byte); }
+constexpr uint16_t UnitValue(char16_t unit) { return static_cast<uint16_t>(unit); }
 
 // Whether the converter reads each 7-bit byte but zero, alone and among the others, as the
 // character of the same number: then a text of such bytes is its own UTF-16 text. Converters
@@ -24,7 +32,7 @@
         const std::u16string units = converter.GetOutputU16();
         if (units.size() != length) return false;
         for (uint32_t i = 0; i < length; ++i) {
-            if (units[i] != static_cast<char16_t>(static_cast<uint8_t>(text[i]))) return false;
+            if (UnitValue(units[i]) != UnitValue(text[i])) return false;
         }
         return true;
     };
@@ -33,6 +41,40 @@
         if (!identity(all + i, 1)) return false;
     }
     return true;
+}
+
+// Whether the text holds 7-bit bytes only.
+bool IsAscii(const char* text, size_t length) {
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// How many of the units the next piece takes: a full piece leaves a high surrogate at its end
+// to the next one, so that whoever mirrors the writes never gets half a pair.
+template <typename Unit>
+size_t PieceLength(const Unit* units, size_t count) {
+    if (count <= kPieceUnits) return count;
+    const bool splitsPair = (UnitValue(units[kPieceUnits - 1]) & 0xFC00u) == 0xD800u;
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the units as UTF-16LE through the file's Write, piece by piece, up to the first write
+// that fails. The buffer is the caller's, who keeps it for the next text.
+template <typename Unit>
+void WriteUnits(CStdioFile& file, const Unit* units, size_t count, std::vector<uint8_t>& buffer) {
+    buffer.resize(std::min(count, kPieceUnits) * 2);
+    uint8_t* out = buffer.data();
+    while (count > 0) {
+        const size_t taken = PieceLength(units, count);
+        for (size_t i = 0; i < taken; ++i) {
+            const uint16_t value = UnitValue(units[i]);
+            out[2 * i] = static_cast<uint8_t>(value & 0xFFu);
+            out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        if (!file.Write(out, taken * 2)) return;
+        units += taken;
+        count -= taken;
+    }
 }
 
 }  // namespace
@@ -72,37 +114,20 @@
 
     if (text == nullptr) return;
     const size_t length = std::strlen(text);
-    if (length == 0 || length > std::numeric_limits<uint32_t>::max()) return;
+    if (length == 0) return;
 
-    bytes_.clear();
-    bool plain = asciiIdentity_;
-    if (plain) {
+    if (asciiIdentity_ && IsAscii(text, length)) {
         // Most report text is 7-bit: each byte is widened as the converter would.
-        bytes_.resize(length * 2);
-        uint8_t* out = bytes_.data();
-        for (size_t i = 0; i < length; ++i) {
-            const auto b = static_cast<uint8_t>(text[i]);
-            if (b >= 0x80) {
-                plain = false;
-                break;
-            }
-            out[2 * i] = b;
-            out[2 * i + 1] = 0;
-        }
-    }
-    if (!plain) {
+        WriteUnits(*this, text, length, bytes_);
+    } else if (length <= std::numeric_limits<uint32_t>::max()) {
         CCharsetConverter converter(text, static_cast<uint32_t>(length), charset);
         if (converter.Convert("UTF16") != 1) return;
         const std::u16string units = converter.GetOutputU16();
-        if (units.empty()) return;
-        bytes_.clear();
-        bytes_.reserve(units.size() * 2);
-        for (const char16_t unit : units) {
-            bytes_.push_back(static_cast<uint8_t>(unit & 0xFFu));
-            bytes_.push_back(static_cast<uint8_t>((unit >> 8) & 0xFFu));
-        }
+        WriteUnits(*this, units.data(), units.size(), bytes_);
+    } else {
+        // Longer than the converter can take: a file without the text must not pass as good.
+        MarkFailed();
     }
-    Write(bytes_.data(), bytes_.size());
 }
 
 bool CUnicodeMemoryFile::Write(const void* bytes, size_t count) {
